The friend-adding tests let several faults of the worker pass unnoticed. The signed-out test destroys its engine at once, so it can succeed without the worker having looked at the sign-in state. The ten-peer test claims to cover a repeated account but lists none, and its own and empty accounts come after the batch is full. The order of wait, batch, lookups and notices is not checked, nor is anything that changes during the wait. Please close these gaps, and also cover failed and empty replies and the last place of a full batch, so that a regression there makes a test fail.

The signed-out test worries me most, because it checks that something does not happen and gives it almost no time to happen. It constructs a `ClientAction` in an inner block and leaves the block at once. The destructor stops the worker and waits for it, so a worker that starts slowly is probably told to stop before it ever asks whether somebody is signed in. In that case `server.batches` and `server.machine_lookups` are empty even if the sign-in check is broken.

The ten-peer test has a quieter problem. Its comment says that a friend, the own account, an empty account and a repeat are never candidates. The list it builds is p1, p2, p3, friend, p4 to p10, me@example.com and an empty text. No account occurs twice, so the claim about a repeat is untested.

The own account and the empty one do not test much there either. A run takes at most eight accounts (`kFriendBatch`), and p8 fills the batch before the pass gets to the last two entries. A worker that accepted an empty account would still send p1 to p8. If the four special entries all stand right after p3, the list begins p1, p2, p3, friend, me@example.com, empty, p2, p4. A worker that failed to drop the repeat would then send p1, p2, p3, p2, p4, p5, p6, p7, while a correct one still sends p1 to p8.

The third gap is in the fake server. It keeps `batches`, `machine_lookups` and `sent` in three separate vectors, and nothing relates an entry of one to an entry of another. A pass that told the own account's machines before it sent the batch could fill these vectors with the same contents as a correct pass. I want one further record, `steps`, to which every call adds a short line in the order of arrival. The existing vectors stay, because most tests are easier to read when they compare a single kind of call.

The wait belongs in that record too. At present `lan.friend_wait` is an empty lambda, so a test cannot tell whether the worker waits before its first call. If the replacement notes "wait" when it ends, one comparison shows both that the wait comes first and that it happens once. `FakeServer` needs a small `note` function for this, because the fixture writes that entry from outside the fake's own calls and has to take the same mutex.

For the signed-out case I want to reuse the code that already starts an engine and waits for it. The inner block repeats the whole `LanSetup` preparation of `run_worker`, and adding the missing synchronisation there would repeat even more. So the body of `run_worker` becomes `run_pass`, which takes a time limit and returns whether the own account was looked up within it. `run_worker` stays as the call for a pass that must get that far, so the tests that already use it do not change.

The limit has to start at the right moment. If 200 milliseconds were counted from the engine's construction, a slow thread start could use them up and the negative test would again prove nothing. `run_pass` therefore first waits up to five seconds for `waited`, which the wait hook sets, and only then gives the pass its limit. The signed-out test then also expects `steps` to hold exactly "wait", which proves that the worker got to the end of its wait, after which it has to decide.

A check that something does not happen always needs some bound, and 200 milliseconds is a compromise. The fake calls only take a mutex and append to vectors, so a worker that ignored the sign-in state would normally make its first call well within that time. On a badly overloaded machine a broken worker might still escape. A correct worker cannot fail the test for being slow after its wait, because it makes no call at all, so the compromise adds no flakiness there.

There is a gain for the positive tests as well. Today `run_worker` ignores the result of `cv.wait_for`, and its comment leaves it to the callers' expectations to show what is missing after five seconds. With a result available, `run_worker` can state directly that the pass never reached the own account. The remaining expectations still run after that, so their detail is not lost. I have to rewrite the comment, since it would no longer be true.

The hook also makes it possible to change the state during the wait, which is what happens in real use, where the wait lasts minutes. I pass such a step as an optional function that runs on the worker's thread just before the wait ends. One test signs out there and expects no call. Another starts with account a on the LAN, then adds b to the LAN list and a to the friend list, and expects the batch "b". A worker that collected its candidates before the wait would send "a" instead. `set_lan` takes the friend list's lock, so I rely on the worker not holding that lock while it waits, which would be a defect in itself.

The reply digits need sharper cases too. The existing failed-batch test answers "00000002" for the two candidates a and b, so it reads only the first two zeros, and the 2 belongs to nobody. With eight candidates the same text gives p8 the digit 2. The new test expects only me@example.com to be looked up, so a worker that took any digit other than 0 for "added" would look up p8 and fail. The counterpart answers "10000001" and expects p1 and p8 to be told, which proves that the eighth digit is read at all.

An empty reply deserves its own case, because `FriendCalls` documents it as the result of a failed call. With candidates a and b and the reply "", neither has a digit, so only the own account may be looked up. In the tests for failed and empty replies I also expect `sent` to be empty. The fake answers "0#" for an account without a known machine, and its comment says that nothing is sent to such an account.

For the order test I use a single added account on purpose. With a, b and the reply "01", the sequence is the wait, the batch, the lookup of b, its two notices, and then the lookup and the notice of the own account. With two added accounts the worker could look up both before sending or handle them one after the other, and I see no reason to fix that choice in a test. The "10000001" case therefore compares lookups and notices separately, where both variants give the same lists.

Lifetimes in `run_pass` need some care, because the hook captures locals and the caller's function by reference. The engine is declared after the mutex, the condition variable and the flags, and its destructor joins the worker, so these objects outlive every use. The return value is computed while the lock is held, then the lock is released and the engine is destroyed, as it is now. Callers therefore still compare the records after the worker has been joined, and no test has to lock the fake's mutex.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -40,6 +42,14 @@
     std::vector<std::string> batches;
     std::vector<std::string> machine_lookups;
     std::vector<std::string> sent; // account "/" machine "/" text
+    // Every call in the order of arrival, whatever its kind, and the end of the pass's wait.
+    std::vector<std::string> steps;
+
+    void note(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(step);
+    }
 
     FriendCalls calls()
     {
@@ -48,6 +58,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_EQ(own, "me@example.com");
             batches.push_back(batch);
+            steps.push_back("batch " + batch);
             std::string reply = "00000002";
             // The batch was stored just before, so the first one has size 1 and takes replies[0].
             // Once the replies run out, the default above stands for a failed call.
@@ -58,6 +69,7 @@
         c.all_machines = [this](const std::string& account) {
             std::lock_guard<std::mutex> lock(mutex);
             machine_lookups.push_back(account);
+            steps.push_back("machines " + account);
             auto it = machines.find(account);
             // "0#" is the answer for an account without a known machine, so nothing is sent to it.
             return it == machines.end() ? std::string("0#") : it->second;
@@ -65,6 +77,7 @@
         c.send_to_machine = [this](const std::string& account, const std::string& machine, const std::string& text) {
             std::lock_guard<std::mutex> lock(mutex);
             sent.push_back(account + "/" + machine + "/" + text);
+            steps.push_back("send " + account + "/" + machine);
         };
         return c;
     }
@@ -91,8 +104,22 @@
             net.friend_list().push_back(user(f));
         net.unlock_friend_list();
     }
-    // One engine whose worker runs at once; gone (its worker joined) when this returns.
-    void run_worker()
+    // A pass that has to get as far as the own account. during_wait runs on the worker's thread
+    // before the wait ends.
+    void run_worker(const std::function<void()>& during_wait = {})
+    {
+        EXPECT_TRUE(run_pass(std::chrono::seconds(5), during_wait)) << "the pass never reached the own account";
+    }
+    // A pass that has to end with its wait. The limit gives a worker that wrongly goes on the time
+    // to make a call before the engine stops it.
+    void run_worker_without_calls(const std::function<void()>& during_wait = {})
+    {
+        EXPECT_FALSE(run_pass(std::chrono::milliseconds(200), during_wait));
+        EXPECT_EQ(server.steps, std::vector<std::string>{"wait"});
+    }
+    // One engine whose worker runs at once; gone (its worker joined) when this returns. True when
+    // the own account was looked up within limit, counted from the end of the worker's wait.
+    bool run_pass(std::chrono::milliseconds limit, const std::function<void()>& during_wait)
     {
         LanSetup lan = LanSetup::none();
         lan.start_threads = true;
@@ -100,11 +127,19 @@
         lan.presence_port = 0;
         lan.message_port = 0;
         lan.friend_calls = server.calls();
+        bool waited = false;
         bool done = false;
         std::mutex m;
         std::condition_variable cv;
-        // The real wait lasts minutes, so it is replaced by one that returns at once.
-        lan.friend_wait = [] {};
+        // The real wait lasts minutes, so it is replaced by one that only does the test's step.
+        lan.friend_wait = [&] {
+            if (during_wait)
+                during_wait();
+            server.note("wait");
+            std::lock_guard<std::mutex> lock(m);
+            waited = true;
+            cv.notify_all();
+        };
         lan.trace = [](const std::string&) {};
         // The own account's notice is the pass's last step.
         auto calls = lan.friend_calls;
@@ -125,9 +160,11 @@
         // destructor then joins a worker that may still need this mutex, and the last notices are
         // sent before the function returns.
         std::unique_lock<std::mutex> lock(m);
-        // The predicate covers a worker that finished before the wait began. After five seconds
-        // the wait gives up, and the callers' expectations then show what is missing.
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; });
+        // The predicates cover a worker that got there before the waiting here began. The limit
+        // starts only after the worker's own wait, so a slow thread start does not use it up.
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return waited; }))
+            << "the worker's wait never ended";
+        return cv.wait_for(lock, limit, [&] { return done; });
     }
 
     ManageNetObj net;
@@ -142,10 +179,9 @@
     std::vector<std::string> peers;
     for (int i = 1; i <= 10; ++i)
         peers.push_back("p" + std::to_string(i));
-    // A friend, the own account, an empty account and a repeat are never candidates.
-    peers.insert(peers.begin() + 3, "friend");
-    peers.push_back("me@example.com");
-    peers.push_back("");
+    // A friend, the own account, an empty account and a repeat are never candidates. They stand
+    // before p4, so a pass that took one of them would have it in its batch of eight.
+    peers.insert(peers.begin() + 3, {"friend", "me@example.com", "", "p2"});
     set_lan(peers, {"friend"});
     // Digit n of a reply belongs to candidate n of the batch, and 1 means added: "01000000" adds
     // only p2. The second reply would add p9 if a second batch were sent.
@@ -179,6 +215,40 @@
     EXPECT_EQ(server.machine_lookups, std::vector<std::string>{"me@example.com"});
 }
 
+// With eight candidates the closing 2 of the untouched buffer is p8's own digit, and it does not mean added.
+TEST_F(FriendAdding, AFailedBatchOfEightDoesNotTellTheLastCandidate)
+{
+    set_lan({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"});
+    server.replies = {"00000002"};
+    run_worker();
+    EXPECT_EQ(server.batches, (std::vector<std::string>{"p1,p2,p3,p4,p5,p6,p7,p8"}));
+    EXPECT_EQ(server.machine_lookups, std::vector<std::string>{"me@example.com"});
+    EXPECT_TRUE(server.sent.empty());
+}
+
+TEST_F(FriendAdding, TheFirstAndTheLastOfEightAreToldWhenAdded)
+{
+    set_lan({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"});
+    server.replies = {"10000001"};
+    server.machines["p1"] = "1#m1#";
+    server.machines["p7"] = "1#m7#";
+    server.machines["p8"] = "1#m8#";
+    run_worker();
+    EXPECT_EQ(server.machine_lookups, (std::vector<std::string>{"p1", "p8", "me@example.com"}));
+    EXPECT_EQ(server.sent, (std::vector<std::string>{"p1/m1/HaveNewFriends#", "p8/m8/HaveNewFriends#"}));
+}
+
+// An empty reply is the other form of a failed call: no candidate has a digit.
+TEST_F(FriendAdding, AnEmptyReplyTellsNobodyButTheOwnAccount)
+{
+    set_lan({"a", "b"});
+    server.replies = {""};
+    run_worker();
+    EXPECT_EQ(server.batches, std::vector<std::string>{"a,b"});
+    EXPECT_EQ(server.machine_lookups, std::vector<std::string>{"me@example.com"});
+    EXPECT_TRUE(server.sent.empty());
+}
+
 TEST_F(FriendAdding, AShortReplyCountsOnlyForTheCandidatesItCovers)
 {
     std::vector<std::string> peers;
@@ -211,20 +281,38 @@
     // Signed out before the engine starts, so the worker finds nobody signed in when its wait,
     // which returns at once here, is over.
     net.set_signed_in(false);
-    {
-        LanSetup lan = LanSetup::none();
-        lan.start_threads = true;
-        lan.presence_address = "127.0.0.1";
-        lan.presence_port = 0;
-        lan.message_port = 0;
-        lan.friend_calls = server.calls();
-        lan.friend_wait = [] {};
-        lan.trace = [](const std::string&) {};
-        ClientAction engine(&net, nullptr, lan);
-        engine.set_trace([](const std::string&) {});
-    } // the engine joins its worker
+    run_worker_without_calls();
     EXPECT_TRUE(server.batches.empty());
     EXPECT_TRUE(server.machine_lookups.empty());
+}
+
+// The sign-in state counts as it is when the wait ends, not as it was when the engine started.
+TEST_F(FriendAdding, SigningOutDuringTheWaitMeansNoCall)
+{
+    set_lan({"a"});
+    run_worker_without_calls([this] { net.set_signed_in(false); });
+    EXPECT_TRUE(server.sent.empty());
+}
+
+// The wait lasts minutes in the program, so the lists count as they are at its end: "a" has become a friend
+// by then, and "b" has only just been seen.
+TEST_F(FriendAdding, TheListsAreReadAfterTheWait)
+{
+    set_lan({"a"});
+    run_worker([this] { set_lan({"b"}, {"a"}); });
+    EXPECT_EQ(server.batches, std::vector<std::string>{"b"});
+}
+
+// One added account only: whether several are looked up together or one by one is left open.
+TEST_F(FriendAdding, ThePassWaitsFirstAndTellsTheOwnAccountLast)
+{
+    set_lan({"a", "b"});
+    server.replies = {"01"};
+    server.machines["b"] = "1#mb1#mb2#";
+    server.machines["me@example.com"] = "1#mine#";
+    run_worker();
+    EXPECT_EQ(server.steps, (std::vector<std::string>{"wait", "batch a,b", "machines b", "send b/mb1", "send b/mb2",
+                                                      "machines me@example.com", "send me@example.com/mine"}));
 }
 
 TEST(FriendAddingDelay, TheDrawnWaitLiesBetween115And419Seconds)
